The check of a whole list of questions before a study session is tested only with text panes and with no folders set. A list check that ignored the folders it is given, or judged the wrong panes, would still pass the tests, and a learner would be stopped by pictures that exist or start with pictures that are missing. Cover lists whose questions name pictures and web addresses, with files beside the library and in the program folder, and questions of one and two panes. Also cover the order of the list and an empty list.

The calls to CheckStudyQuestions in the CollectTree test all pass StudyFolders{}, and the comment there says why this is enough: only text panes are checked. That is fair for what the test is about, but it leaves the folders argument of the list check unproven. The function could drop the argument and hand an empty StudyFolders to the validation of each question, and these expectations would still hold.

The StudyFiles fixture already has what is missing on the file side: a library folder and a program folder, and a check helper that builds a one-pane image record. That helper calls ValidateStudyQuestion on a record in memory, however. The record never goes into a tree and is never read back, so the path that a session takes, from question node to record to file lookup, is not exercised with pictures.

The header describes the list check as reading every question into a fresh default record and stopping at the first problem, and it takes the folders as a parameter of its own. So there are two things to connect: the record has to survive being written to and read from the tree, and the folders have to reach the lookup. A test that joins them needs a tree and real files in the same fixture.

I could give CollectTree a temporary directory and files instead. That would repeat the folder layout that StudyFiles builds, and every collecting test would pay for files it does not use. Giving StudyFiles a small tree is cheaper, because it needs one parent node and one helper that appends a question and writes its record. A single top-level concept is enough as a parent, since the tests hand over question ids themselves and do not collect them.

The body of check splits naturally. The part that builds the image record becomes imageRecord, and check keeps its meaning by validating that record against folders, so its callers get the same message as before. A webRecord helper does the same for a website pane. Both take a std::string, so that an absolute path built with at can be passed as well as a literal. The question helper stores a record under a name, and checkList runs the list check with the fixture's current folders.

The first case is a list in which each picture is found by a different route. pics/map.png lies beside the library, logo.png lies in the program folder, folder.jpg is a folder beside the library but a file in the program folder, and the fourth name is an absolute path. With the folders passed on correctly, all four questions pass, checked is 4 and the message is empty. If the folders were lost on the way, the relative names would probably resolve to nothing useful and the first question would be reported.

The same test then clears folders.libraryFolder and puts the question with pics/map.png last. The other three still pass, so checked is 3, problemQuestion is that last question, and the message names pics/map.png in pane 1. This shows that the outcome depends on the folders of the particular call and not on something remembered from the call before.

The second case concerns where the check stops. With pic.jpg present and both gone.jpg and lost.jpg missing, the list of three gives checked 1 and reports the question with gone.jpg, although the third question is also bad. Once gone.jpg is created beside the library, the same list gives checked 2 and reports lost.jpg. Once lost.jpg is created in the program folder, all three questions pass. This is what a user does after such a message: supply the file and try again.

The third case is about panes. One record has a website pane first and a missing picture in pane 2. Stored with the default layout it must pass, because the second pane is not part of the layout. Stored with layout 2 it must fail, and the message must say pane 2. Putting both questions in one list also shows that the layout is taken from each question separately. I run the list in both orders, because a layout carried over from the question before would show when the one-pane question is followed by the two-pane one, while the two-pane question put first must fail with no question before it. In that reversed order the check stops at once with checked 0, so I also check the one-pane question alone afterwards.

Web addresses need their own lines because their rule differs from the one for pictures. The existing test shows that a name found in neither folder, such as example.org, stays as written. The list check should therefore accept it just as it accepts page.htm, and it should object only when the address is blank. A list of page.htm, example.org and a single blank gives checked 2 and the message about a missing website address or filename in pane 1. I place this in the web test, where the contrast with the lookup can be read directly.

In the CollectTree test, the last list leaves out Q2, which cannot be read at that point, and all four questions pass. Nothing there says whose order counts when a bad question stands first or last in the list. Putting Q2 in front must give checked 0, and the list Q5, Q3, Q1, Q2 must give checked 3, with Q2 as the problem both times. The second list runs against the order in which the tree holds those questions, so a check that sorted its input would be caught.

An empty list belongs there too. The StudyCheck structure calls itself ok when problemQuestion is NoNode, so an empty list has to come back ok with checked 0. The sentence about no questions at the selected level has its own function, so the caller is probably the one who tells that case apart. I expect only ok and the count here, since those follow directly from the structure.

I leave the progress callback alone. Its description only promises a report now and then, so a test on a handful of questions could not fairly demand a call, and a test that accepts none would prove little. It also has nothing to do with whether the right files are looked for.

The main risk is in the round trip through the tree, because these expectations assume that a written pane reads back with its content kind, its file name or address, and the question's layout. That is what the writer and the reader exist for, and I use plain names for the pictures so that a failure points at the list check or at the record format, not at trimming. The comment about StudyFolders{} also gets a pointer to the StudyFiles tests, so that a reader who wonders about pictures knows where they are covered.

@@ -258,7 +258,8 @@
 
 namespace {
 
-// A program folder and a library folder elsewhere ("other/"), each with pictures and pages.
+// A program folder and a library folder elsewhere ("other/"), each with pictures and pages, and a
+// tree for the questions that name them.
 class StudyFiles : public ::testing::Test {
 protected:
     // other/folder.jpg is a folder and program/folder.jpg is a file, to show that a folder does
@@ -275,6 +276,8 @@
         // The library folder comes first and the program folder second, the order in which
         // StudyFolders takes them.
         folders = {root.filePath("other"), root.filePath("program")};
+        // One concept is parent enough: the tests pass the ids of their questions themselves.
+        k = tree.appendChild(NoNode, "K", Concept);
     }
     void put(const char* name) {
         QFile f(root.filePath(name));
@@ -284,16 +287,39 @@
     QString at(const char* name) const { return root.filePath(name); }
     // Builds a one-pane image record that has an answer, so the only message it can produce
     // concerns the image file.
-    QString check(const char* imageFile) {
+    QuestionRecord imageRecord(const std::string& imageFile) const {
         QuestionRecord r = QuestionRecord::newRecord(desktop);
         r.panes[0].content = ImageContent;
         r.panes[0].imageFile = imageFile;
         r.answer = "That.";
-        return ErrorText(ValidateStudyQuestion(r, folders));
+        return r;
+    }
+    // The same with a website pane, where only the address can be at fault.
+    QuestionRecord webRecord(const std::string& address) const {
+        QuestionRecord r = QuestionRecord::newRecord(desktop);
+        r.panes[0].content = WebsiteContent;
+        r.panes[0].webAddress = address;
+        r.answer = "That.";
+        return r;
+    }
+    QString check(const char* imageFile) {
+        return ErrorText(ValidateStudyQuestion(imageRecord(imageFile), folders));
+    }
+    // Stores the record as a question of the tree, which is where the check of a list reads it.
+    NodeId question(const char* name, QuestionRecord r) {
+        const NodeId q = tree.appendChild(k, name, Question);
+        r.name = name;
+        WriteQuestionRecord(tree, q, r, desktop);
+        return q;
+    }
+    StudyCheck checkList(const std::vector<NodeId>& questions) {
+        return CheckStudyQuestions(tree, questions, desktop, folders);
     }
 
     QTemporaryDir root;
     StudyFolders folders;
+    LibraryTree tree;
+    NodeId k = NoNode;
     FixedDesktopColors desktop;
 };
 
@@ -331,6 +357,70 @@
                                      "pane 1)\nfor the following question...");
 }
 
+// The check of a list hands its folders on to every question it reads from the tree.
+TEST_F(StudyFiles, CheckingAListFindsPicturesInEitherFolder) {
+    const NodeId beside = question("Beside", imageRecord("pics/map.png"));
+    const NodeId program = question("Program", imageRecord("logo.png"));
+    // A folder beside the library, a file in the program folder.
+    const NodeId hidden = question("Hidden", imageRecord("folder.jpg"));
+    const NodeId absolute =
+        question("Absolute", imageRecord(at("program/logo.png").toStdString()));
+    StudyCheck c = checkList({beside, program, hidden, absolute});
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.checked, 4);
+    EXPECT_EQ(c.message, "");
+
+    // Without the library folder only the picture beside the library is missing.
+    folders.libraryFolder.clear();
+    c = checkList({program, hidden, absolute, beside});
+    EXPECT_EQ(c.checked, 3);
+    EXPECT_EQ(c.problemQuestion, beside);
+    EXPECT_EQ(c.message, "The image file, pics/map.png, doesn't exist (specified in pane 1)\n"
+                         "for the following question...");
+}
+
+TEST_F(StudyFiles, CheckingAListStopsAtTheFirstMissingPicture) {
+    const NodeId found = question("Found", imageRecord("pic.jpg"));
+    const NodeId gone = question("Gone", imageRecord("gone.jpg"));
+    const NodeId lost = question("Lost", imageRecord("lost.jpg"));
+    StudyCheck c = checkList({found, gone, lost});
+    EXPECT_EQ(c.checked, 1);
+    EXPECT_EQ(c.problemQuestion, gone);
+    EXPECT_EQ(c.message, "The image file, gone.jpg, doesn't exist (specified in pane 1)\n"
+                         "for the following question...");
+
+    // With that picture supplied, the next check gets as far as the next missing one.
+    put("other/gone.jpg");
+    c = checkList({found, gone, lost});
+    EXPECT_EQ(c.checked, 2);
+    EXPECT_EQ(c.problemQuestion, lost);
+    EXPECT_EQ(c.message, "The image file, lost.jpg, doesn't exist (specified in pane 1)\n"
+                         "for the following question...");
+
+    put("program/lost.jpg");
+    c = checkList({found, gone, lost});
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.checked, 3);
+}
+
+TEST_F(StudyFiles, CheckingAListTakesTheLayoutOfEachQuestion) {
+    // Both questions hold the missing picture in pane 2, but only the second one shows that pane.
+    QuestionRecord r = webRecord("example.org");
+    r.panes[1] = imageRecord("gone.jpg").panes[0];
+    const NodeId onePane = question("One pane", r);
+    r.layout = 2;
+    const NodeId twoPanes = question("Two panes", r);
+    StudyCheck c = checkList({onePane, twoPanes});
+    EXPECT_EQ(c.checked, 1);
+    EXPECT_EQ(c.problemQuestion, twoPanes);
+    EXPECT_EQ(c.message, "The image file, gone.jpg, doesn't exist (specified in pane 2)\n"
+                         "for the following question...");
+    c = checkList({twoPanes, onePane});
+    EXPECT_EQ(c.checked, 0);
+    EXPECT_EQ(c.problemQuestion, twoPanes);
+    EXPECT_TRUE(checkList({onePane}).ok());
+}
+
 // A website pane's file name is found by the same rule; a name that is no file there stays
 // as written, for the viewer to take as a web address.
 TEST_F(StudyFiles, WebFileNamesFollowTheSameRule) {
@@ -347,6 +437,16 @@
     EXPECT_EQ(ResolveWebAddress("www.example.org/page.htm", folders), "www.example.org/page.htm");
     // page.htm exists only beside the library, so without a library folder it stays as written.
     EXPECT_EQ(ResolveWebAddress("page.htm", {QString(), folders.programFolder}), "page.htm");
+
+    // The check of a list therefore accepts a name that is no file, and only a blank one fails.
+    const NodeId page = question("Page", webRecord("page.htm"));
+    const NodeId host = question("Host", webRecord("example.org"));
+    const NodeId blank = question("Blank", webRecord(" "));
+    const StudyCheck c = checkList({page, host, blank});
+    EXPECT_EQ(c.checked, 2);
+    EXPECT_EQ(c.problemQuestion, blank);
+    EXPECT_EQ(c.message, "No website address (or filename) is specified in pane 1\n"
+                         "for the following question...");
 }
 
 TEST_F(CollectTree, CheckingReadsEveryQuestionFreshAndStopsAtTheFirstProblem) {
@@ -355,7 +455,8 @@
     const NodeId settings = tree.nextSibling(tree.firstChild(q2));
     while (tree.lastChild(settings) != tree.firstChild(settings))
         tree.remove(tree.lastChild(settings));
-    // StudyFolders{} sets no folders, which is enough because only text panes are checked here.
+    // StudyFolders{} sets no folders, which is enough because only text panes are checked here;
+    // the StudyFiles tests check lists with pictures.
     StudyCheck c = CheckStudyQuestions(tree, {q1, q2, q3}, desktop, StudyFolders{});
     EXPECT_FALSE(c.ok());
     // checked counts the questions that passed before the problem, here Q1 only.
@@ -374,6 +475,20 @@
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.checked, 4);
     EXPECT_TRUE(c.message.isEmpty());
+
+    // The order of the list counts, not that of the tree: Q2, still unreadable, ends the check at
+    // once when it comes first, and after three questions when it comes last.
+    c = CheckStudyQuestions(tree, {q2, q1, q3}, desktop, StudyFolders{});
+    EXPECT_EQ(c.checked, 0);
+    EXPECT_EQ(c.problemQuestion, q2);
+    c = CheckStudyQuestions(tree, {q5, q3, q1, q2}, desktop, StudyFolders{});
+    EXPECT_EQ(c.checked, 3);
+    EXPECT_EQ(c.problemQuestion, q2);
+
+    // An empty list has no problem question; that there is nothing to study is a separate message.
+    c = CheckStudyQuestions(tree, {}, desktop, StudyFolders{});
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.checked, 0);
 }
 
 TEST(ObjectPaths, EveryObjectOfTheDemoFindsItsWayBack) {
